When a preparation step fails in the image store tests, the damage spreads past the test that failed. If writing one of the first pictures fails, the shared store is handed an empty folder on clean-up instead of the one it had before. If a picture's size cannot be read inside the frame helper, the frame is never ended, and the calling test carries on comparing byte counts that no longer mean anything. A failed step should stop its own test, and leave the store with its earlier folder and no open frame. The frame behaviour should be covered by a test.

The fixtures here work on ImageStore::shared(), one object that outlives each test. Whatever a test leaves behind in that store is what the next test in the same process starts from. The fixtures do try to put things back, but they only manage it when every preparation step in ImagesTest::SetUp succeeds. A fatal assertion in GoogleTest is a plain return from the current function, and several of these functions are not written with that return in mind.

The first case is ImagesTest::SetUp. It writes its PNG files under ASSERT_TRUE and reads the store's current folder into saved only afterwards. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. Suppose the store's folder is "/a/images" and writing red.png fails. Today saved is still the empty string at that point, so TearDown calls setDirectory(""), and the next fixture then reads that empty folder as the one to restore. If saved is read before anything that can fail, the same failure ends with setDirectory("/a/images").

Reading the folder first is enough here, and I prefer it to a flag that says whether saved is valid. The read has no dependency on the temporary folder, so moving it changes nothing when the set-up succeeds. It also covers an exception from create_directories, because that call now comes after the read as well.

The second case is FramesTest::SetUp, which calls ImagesTest::SetUp() as an ordinary function. A fatal failure in the base returns to the derived SetUp, which goes on to write its own pictures, probably adding further failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived set-up at the real cause. TearDown still runs, so the off-screen bound is still reset.

The third case is the frame helper. It calls beginFrame, asserts inside the loop that each picture has a size, and calls endFrame as its last statement. When size answers false, the ASSERT_TRUE returns from the helper between the two calls, and the store stays inside a frame. The header says that endFrame is where pictures not on the screen are dropped, so that trimming is skipped too. Later drawing in the same process is probably still counted as part of the open frame.

I want the end of the frame tied to the scope rather than to reaching the last statement. A small class, FrameScope, calls beginFrame in its constructor and endFrame in its destructor, so an early return and an exception both close the frame. I could instead call endFrame by hand before a manual return, but that means replacing the assertion with a condition and a separate failure, and the next assertion someone puts in the loop would bring the problem back. One small consequence is that the canvas, declared after the scope object, is destroyed before endFrame runs instead of after it. The store owns its pictures, so this should not affect what it keeps.

Closing the frame does not stop the caller, because the helper's return only leaves the helper. If "small" had no size, OffscreenPicturesGoLeastRecentlyDrawnFirst would continue through its other frames and then complain about byte totals, which points at the trimming policy rather than at the missing picture. So the frame calls in that test and in the FramesBoundTest case go through ASSERT_NO_FATAL_FAILURE. Their expected totals stay exactly as they are, and so does the order in which the frames are drawn. The braces and commas in calls such as frame({"small", "large"}) are safe in the macro, since they sit inside the call's own parentheses.

The early exit deserves a test of its own, since otherwise nothing exercises it while the suite is green. EXPECT_FATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, runs a statement, requires exactly one fatal failure from it and checks the message. It runs the statement in a static function, so the statement cannot use this. The helper touches no fixture member, so making it static satisfies that requirement and leaves its callers as they are.

The numbers for that test follow from the picture sizes. With an off-screen bound of 0, a frame draws small, which holds 400 bytes. The next frame draws large, which holds 3600 bytes, and then asks for "nothing", which has no file. With the present helper the second frame is left open, small is never trimmed, and decodedBytes() is 4000. With the scope object the frame ends on the way out, small goes, and decodedBytes() is 3600. The test expects 3600, plus 0 from offscreenBytes(), and it matches the failure on the name "nothing", which the assertion already streams.

All of this stays within the tests and needs nothing new from the store. No existing check is weakened: the assertions that were fatal stay fatal, and they now also stop the test that depends on them.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -22,6 +23,8 @@
 class ImagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // First of all: TearDown puts it back even when a step below fails.
+        saved = ImageStore::shared().directory();
         dir = fs::temp_directory_path() / ("images-test-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         ASSERT_TRUE(testing::writeSolidPng(dir / "red.png", 4, 4, 1, 0, 0));
@@ -29,7 +32,6 @@
         ASSERT_TRUE(testing::writeSolidPng(dir / "dot@2x.png", 8, 8, 0, 1, 0));
         ASSERT_TRUE(testing::writeSolidPng(dir / "only@2x.png", 10, 6, 0, 1, 0));
         std::ofstream(dir / "broken.png") << "not a png";
-        saved = ImageStore::shared().directory();
         ImageStore::shared().setDirectory(dir.string());
     }
     void TearDown() override {
@@ -224,12 +226,22 @@
     EXPECT_EQ(store.scaledBytes(), 0u);
 }
 
+// A frame of the shared store that ends with the scope it is declared in,
+// however that is left: a failed ASSERT returns from the middle of it.
+class FrameScope {
+public:
+    FrameScope() { ImageStore::shared().beginFrame(); }
+    ~FrameScope() { ImageStore::shared().endFrame(); }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+};
+
 // Frames of a window with the store's policy: the pictures drawn in a frame
 // are on the screen, the others are held within the off-screen bound.
 class FramesTest : public ImagesTest {
 protected:
     void SetUp() override {
-        ImagesTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ImagesTest::SetUp());
         // Three pictures of distinct sizes, so the bytes kept tell which.
         ASSERT_TRUE(testing::writeSolidPng(dir / "small.png", 10, 10, 1, 0, 0));   // 400 bytes
         ASSERT_TRUE(testing::writeSolidPng(dir / "middle.png", 20, 20, 0, 1, 0));  // 1600 bytes
@@ -241,16 +253,16 @@
         ImagesTest::TearDown();
     }
     // One frame drawing `names`, each 1:1 at 1x (no copies).
-    void frame(std::initializer_list<const char*> names) {
+    // A picture without a size is a fatal failure; the frame ends all the same.
+    static void frame(std::initializer_list<const char*> names) {
         ImageStore& store = ImageStore::shared();
-        store.beginFrame();
+        FrameScope scope;
         Canvas canvas(40, 40, 1);
         for (const char* name : names) {
             double w = 0, h = 0;
             ASSERT_TRUE(store.size(name, w, h)) << name;
             canvas.drawImage(name, {0, 0, w, h});
         }
-        store.endFrame();
     }
     static std::vector<std::uint8_t> pixelsOf(const Canvas& canvas) {
         canvas.flush();
@@ -261,18 +273,30 @@
 TEST_F(FramesTest, OffscreenPicturesGoLeastRecentlyDrawnFirst) {
     ImageStore& store = ImageStore::shared();
     store.setOffscreenLimit(1600);
-    frame({"small"});
-    frame({"middle"});
-    frame({"large"});
+    ASSERT_NO_FATAL_FAILURE(frame({"small"}));
+    ASSERT_NO_FATAL_FAILURE(frame({"middle"}));
+    ASSERT_NO_FATAL_FAILURE(frame({"large"}));
     // Off the screen: small (drawn longest ago) and middle, 2000 bytes over a
     // bound of 1600: small goes, middle stays.
     EXPECT_EQ(store.decodedBytes(), 1600u + 3600u);
     EXPECT_EQ(store.offscreenBytes(), 1600u);
     // Drawn again, small is decoded again and middle is now the oldest.
-    frame({"small", "large"});
+    ASSERT_NO_FATAL_FAILURE(frame({"small", "large"}));
     EXPECT_EQ(store.decodedBytes(), 400u + 1600u + 3600u);
-    frame({"large"});
+    ASSERT_NO_FATAL_FAILURE(frame({"large"}));
     EXPECT_EQ(store.decodedBytes(), 400u + 3600u) << "middle was drawn before small: it goes first";
+}
+
+// A frame given up half-way, at a picture that is not there, is ended: what
+// it did not draw is off the screen and goes.
+TEST_F(FramesTest, AFrameThatFailsHalfWayIsStillEnded) {
+    ImageStore& store = ImageStore::shared();
+    store.setOffscreenLimit(0);
+    ASSERT_NO_FATAL_FAILURE(frame({"small"}));
+    EXPECT_EQ(store.decodedBytes(), 400u);
+    EXPECT_FATAL_FAILURE(frame({"large", "nothing"}), "nothing");
+    EXPECT_EQ(store.decodedBytes(), 3600u) << "small is dropped by the end of the frame";
+    EXPECT_EQ(store.offscreenBytes(), 0u);
 }
 
 // Whatever the bound, pictures drawn in the frame stay, the others hold at
@@ -287,11 +311,11 @@
 TEST_P(FramesBoundTest, PicturesOnTheScreenStayAndTheOthersKeepWithinTheBound) {
     ImageStore& store = ImageStore::shared();
     store.setOffscreenLimit(GetParam().bytes);
-    frame({"small", "middle", "large"});
+    ASSERT_NO_FATAL_FAILURE(frame({"small", "middle", "large"}));
     EXPECT_EQ(store.decodedBytes(), 400u + 1600u + 3600u) << "all on the screen, none goes, whatever the bound";
     EXPECT_EQ(store.offscreenBytes(), 0u);
-    frame({"middle", "large"});
-    frame({"large"});
+    ASSERT_NO_FATAL_FAILURE(frame({"middle", "large"}));
+    ASSERT_NO_FATAL_FAILURE(frame({"large"}));
     EXPECT_EQ(store.offscreenBytes(), GetParam().keptOffscreen);
     EXPECT_LE(store.offscreenBytes(), GetParam().bytes);
     EXPECT_EQ(store.decodedBytes(), 3600u + GetParam().keptOffscreen);
@@ -302,7 +326,7 @@
     EXPECT_EQ(store.decodedBytes(), 400u + 1600u + 3600u);
     // A smaller bound applies at the end of the next frame.
     store.setOffscreenLimit(0);
-    frame({"large"});
+    ASSERT_NO_FATAL_FAILURE(frame({"large"}));
     EXPECT_EQ(store.decodedBytes(), 3600u);
 }
 
